The recording-setup tests do not check what the folder length limit does to the settings file. Cover both sides: a refused 256-character folder must leave previously saved choices intact on disk, and an accepted 255-character folder must be saved in full, because the file outlives the session.

The case for the longest accepted folder shortens the path by one character, expects ApplyRecordingSetup to return 0, and then measures gSettings.record.recordingFolder with strlen. That proves only that the in-memory field holds 255 characters. ApplyRecordingSetup also saves the settings, and what the next start reads is the file, so a fault between the record and the file would go unnoticed at exactly the length where truncation is most likely. The refused side has a similar need: a -1 should also mean that choices stored earlier on disk survive.

For the accepted folder I count its text in the settings file with CountInFile and expect 1. If the file held only the first 254 characters, the present strlen check would still see 255 and pass, while the new count would be 0 and fail. The leading slash keeps the run of letters from matching at several positions. I prefer this to reloading because it looks at the stored bytes directly and does not depend on anything LoadSettings might do with a folder that does not exist.

The refused folder gets a test of its own, since it needs a successful save first. That save uses the temporary root and Medium quality, and the test requires the resulting file to be non-empty, so the later comparison cannot pass on two missing files. The second setup has a slash plus 255 letters, which is 256 characters, and also switches to Low. If any of it were saved before the refusal, the folder or the 48000 video rate of Low would alter the bytes. With the refusal working, the call returns -1 and the file is identical.

I compare the two file images inside EXPECT_TRUE, because EXPECT_EQ would print more than 600,000 binary bytes for each on failure. The comparison does not detect a redundant save of unchanged settings, which is harmless to the user's stored choices. Nothing outside the tests has to change, as TempConfig already supplies the file path and its header the reading helpers.

@@ -130,6 +130,23 @@
     EXPECT_EQ(200000, record.recordingProfile.videoBitRate);
 }
 
+TEST_F(RecordingSetupTest, ARefusedFolderKeepsTheSavedFile)
+{
+    RecordingSetup setup = LoadRecordingSetup();
+    setup.folder = config.Root();
+    setup.quality = RecordingQuality::Medium;
+    ASSERT_EQ(0, ApplyRecordingSetup(setup));
+    const std::string savedFile = ReadFileBytes(config.SettingsFile());
+    ASSERT_FALSE(savedFile.empty());
+
+    // The quality changes along with the 256-character folder, so a partial save would show too.
+    setup.folder = "/" + std::string(255, 'a');
+    setup.quality = RecordingQuality::Low;
+    EXPECT_EQ(-1, ApplyRecordingSetup(setup));
+    // Compared as a bool: a failure would otherwise print both binary files.
+    EXPECT_TRUE(savedFile == ReadFileBytes(config.SettingsFile()));
+}
+
 TEST_F(RecordingSetupTest, AFolderOf256CharactersKeepsTheDialogOpen)
 {
     const SettingsRecord before = gSettings.record;
@@ -146,6 +163,8 @@
     setup.folder.pop_back();
     EXPECT_EQ(0, ApplyRecordingSetup(setup));
     EXPECT_EQ(255u, std::strlen(gSettings.record.recordingFolder));
+    // The settings file holds the whole folder as well, not only gSettings.
+    EXPECT_EQ(1, CountInFile(config.SettingsFile(), setup.folder));
 }
 
 } // namespace
